The scripted link mixes three concerns. The rule for which answers a connection gets is tested twice in its constructor and applied again when a request is read. The bytes waiting for the agent, the end of the stream and the failure that may follow are separate members that several functions set and check. The "host:port" text is also put together by hand in four places. Give each of these one home, so that a new kind of ending or answer rule can be added safely. Tests must see the same bytes, failures, events and order as today.

A `ScriptedLink` plays two roles at once. It is the agent's stream, with `receive_some` and `send_all`, and it is also the vandrel behind that stream, which picks an answer and decides how the stream ends. The state of both roles sits side by side in one list of members: `answers_`, `always_` and `next_` for the script, and `incoming_`, `read_at_`, `ended_` and `failure_` for what the agent will read. Nothing in the declarations says which members belong together.

The script is the first awkward spot. The constructor compares `index` with `vandrel.answers_.size()` twice, once to fill `answers_` and once to decide whether `always_` is taken over or left empty. The two conditions have to agree, because otherwise a listed connection could fall back on the standing answer. A comment states that rule, but the code only honours it as long as both ternaries are changed together. The line that picks an answer for a request then combines all three members in a nested conditional.

The end of the stream is the second spot. `ended_` is set in two branches of `read`, `failure_` is set afterwards inside a switch, and `receive_some` depends on checking `failure_` before `ended_`. If those two checks were swapped, a reset would look like a clean end. A failure set without `ended_` would let `send_all` go on reading requests from a vandrel that is already gone. Neither mistake would be obvious to someone adding another kind of ending.

The third spot is smaller. The constructor, `at`, `add` and `open` each build the address with `":"` and `std::to_string`. In `at`, `add` and `open` that text is a key of `vandrels_`, so the spelling must be identical for a lookup to succeed. A single `address_text` function makes that agreement explicit.

I therefore move the script into an `AnswerScript` and the pending bytes with their ending into an `AnswerBuffer`, both in an unnamed namespace above the link. The link keeps what really concerns it: recording requests, framing, and the texts that name the peer. The unnamed namespace suits them because no other file needs either type, and the header can stay as it is.

`AnswerScript` takes the lists, the standing answer and the index, and makes the comparison once. In one branch it copies the list of that connection, and in the other it copies the standing answer. Its `next` returns the next listed answer, or the standing one, or `nullptr`. The vandrel's members are private and the link is its friend, so the link's constructor reads them and passes them on, which means the helper needs no friendship of its own.

With two lists the result is easy to check. For `index` 0 the present constructor copies the first list and leaves `always_` empty, and index 1 does the same with the second list. For index 2 the comparison `2 < 2` is false, so the list is empty and the standing answer applies. The new constructor gives the same three results from one `if`. An empty list at index 0 still counts as a list, so its first request still gets `nullptr` and finds the stream ended.

Copying remains essential. A test may call `answers()` again while a link is open, and that must affect only later connections. A reference to the vandrel's lists would break this, and it would also leave the returned pointer exposed to a reassigned vector. Since the script owns its copies and never changes them, the pointer from `next` stays good while `read` uses it.

`AnswerBuffer` has one operation that ends the stream, `end`, which takes an optional failure. A failure therefore cannot be recorded without the stream being ended as well. The order of the checks on the reading side lives in its `read` function: waiting bytes first, then the failure, then the end. When nothing waits and the stream is still open, it returns `std::nullopt` and leaves the decision to its caller.

I considered letting the buffer throw the time-out text itself, but then it would have to know the peer's name just for that one message. A vandrel that owes no answer is a matter for the link, so `receive_some` turns the empty result into the `StreamFailure` with the same wording as now. For the same reason the reset and alert texts stay in the link, in `failure_after`, which gives no text for a plain close.

Take an answer with the payload "hello", reset after half, from a vandrel at 127.0.0.1:7000. The frame is 29 bytes long, and the default cut is 24 plus 5 / 2, so 26 bytes are queued. An agent that asks for 24 bytes gets the header, and when it then asks for 5 it gets the 2 bytes "he". Its next read throws "connection with 127.0.0.1:7000 was reset". The present members give exactly this sequence, and so does the buffer, because `end` is called only after the partial frame has been appended. With a plain close, that last read returns 0 in both versions.

On the sending side, the check that drops bytes after the end and the check after each request now both ask `incoming_.ended()`. If one send holds two whole requests and the first answer is cut, the second request is still neither recorded nor answered. I leave the framing loop in the link, since its only state is the `requests_` string and moving it would bring little.

The buffer still keeps bytes that have already been read, as the string does today. Discarding them would be easy, but a link in a test is probably short-lived, and that would be a separate concern. I also avoid any new exception for bytes appended after the end, because `send_all` already stops before that can happen.

A test should pin down what this restructuring could disturb. A listed connection with a used-up list must see the end of the stream even when `always` is set, and the first connection past the lists must get the standing answer. Each of the three endings should be read to its last byte before the end or the failure shows, and a read with no answer owed must still fail with the time-out text. Finally, `add` after `at(7000)` should give port 7001, which shows that the shared address text matches the map's keys.

@@ -17,21 +17,85 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+// An address as the keys of the map, the events and the failure texts write it.
+std::string address_text(std::string_view host, std::uint16_t port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The answers of one connection, in turn. With two lists, connections 0 and 1 use theirs and
+// connection 2 is the first to use `always`; a listed connection does not fall back on it.
+class AnswerScript {
+ public:
+  AnswerScript(const std::vector<std::vector<Answer>>& by_connection, const std::optional<Answer>& always,
+               std::size_t index) {
+    if (index < by_connection.size()) {
+      listed_ = by_connection[index];
+    } else {
+      always_ = always;
+    }
+  }
+
+  // The answer to the next request; nullptr when none is left.
+  const Answer* next() {
+    if (next_ < listed_.size()) return &listed_[next_++];
+    return always_ ? &*always_ : nullptr;
+  }
+
+ private:
+  std::vector<Answer> listed_;
+  std::optional<Answer> always_;
+  std::size_t next_ = 0;
+};
+
+// The bytes that wait for the agent's reads, and how the stream ends after them.
+class AnswerBuffer {
+ public:
+  void append(std::string_view bytes) { bytes_.append(bytes); }
+  // Ends the stream after the bytes appended so far; reads past them throw `failure`, if any.
+  void end(std::optional<std::string> failure) {
+    ended_ = true;
+    failure_ = std::move(failure);
+  }
+  bool ended() const { return ended_; }
+
+  // How many bytes came, 0 at the end; nullopt when none wait and the stream has not ended.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, bytes_.size() - read_at_);
+    if (n > 0) {
+      std::memcpy(buffer, bytes_.data() + read_at_, n);
+      read_at_ += n;
+      return n;
+    }
+    // Reached only when the buffer is drained, so the agent first gets the bytes sent before the
+    // failure or the end.
+    if (failure_) throw link::StreamFailure(*failure_);
+    if (ended_) return std::size_t{0};
+    return std::nullopt;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t read_at_ = 0;
+  bool ended_ = false;
+  std::optional<std::string> failure_;
+};
+
+}  // namespace
+
 // The agent's end of one connection to a scripted vandrel. Requests are answered as soon as they
 // are whole: the answer's bytes wait in `incoming_` for the agent's reads.
 class ScriptedLink : public link::Link {
  public:
-  // The answers are copied here, so a later call of answers() affects only connections opened
-  // after it. With two lists, connections 0 and 1 use theirs and connection 2 is the first to use
-  // always_; a listed connection does not fall back on it.
+  // The script copies its answers, so a later call of answers() affects only connections opened
+  // after it.
   ScriptedLink(ScriptedVandrels& vandrels, ScriptedVandrel& vandrel, int index)
       : vandrels_(vandrels),
         vandrel_(vandrel),
         index_(index),
-        peer_(vandrel.host_ + ":" + std::to_string(vandrel.port_)),
-        answers_(static_cast<std::size_t>(index) < vandrel.answers_.size() ? vandrel.answers_[static_cast<std::size_t>(index)]
-                                                                          : std::vector<Answer>{}),
-        always_(static_cast<std::size_t>(index) < vandrel.answers_.size() ? std::nullopt : vandrel.always_) {
+        peer_(address_text(vandrel.host_, vandrel.port_)),
+        script_(vandrel.answers_, vandrel.always_, static_cast<std::size_t>(index)) {
     vandrels_.events_.push_back("open " + peer_);
   }
   ~ScriptedLink() override { vandrels_.events_.push_back("close " + peer_); }
@@ -39,23 +103,15 @@
   ScriptedLink& operator=(const ScriptedLink&) = delete;
 
   std::size_t receive_some(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, incoming_.size() - read_at_);
-    if (n > 0) {
-      std::memcpy(buffer, incoming_.data() + read_at_, n);
-      read_at_ += n;
-      return n;
-    }
-    // Reached only when the buffer is drained, so the agent first gets the bytes sent before the
-    // failure or the end.
-    if (failure_) throw link::StreamFailure(*failure_);
-    if (ended_) return 0;
+    const std::optional<std::size_t> n = incoming_.read(buffer, size);
+    if (n) return *n;
     // A vandrel that owes no answer sends nothing: the real link gives up after its I/O time-out.
     throw link::StreamFailure("reading from " + peer_ + " timed out: the vandrel owes no answer");
   }
 
   void send_all(std::string_view bytes) override {
     // A vandrel that has ended the stream reads nothing more; what is sent then is lost.
-    if (ended_) return;
+    if (incoming_.ended()) return;
     // A send may hold part of a frame or several; what is not yet whole stays here for the next
     // send.
     requests_.append(bytes);
@@ -68,7 +124,7 @@
       const std::string request = requests_.substr(0, size);
       requests_.erase(0, size);
       read(request, header.action);
-      if (ended_) return;
+      if (incoming_.ended()) return;
     }
   }
 
@@ -82,10 +138,10 @@
       vandrels_.timeline_->add("request " + std::to_string(index_) + ": " + action + " \"" +
                                request.substr(link::kFrameHeaderSize) + "\"");
     }
-    const Answer* answer = next_ < answers_.size() ? &answers_[next_++] : (always_ ? &*always_ : nullptr);
+    const Answer* answer = script_.next();
     // The request is already recorded, but the agent finds the stream ended in place of an answer.
     if (answer == nullptr) {
-      ended_ = true;
+      incoming_.end(std::nullopt);
       return;
     }
     const std::string frame = link::encode_frame(answer->action, answer->payload);
@@ -100,51 +156,49 @@
     // sends the whole frame, as substr stops there.
     incoming_.append(std::string_view(frame).substr(
         0, answer->cut_at.value_or(link::kFrameHeaderSize + answer->payload.size() / 2)));
-    ended_ = true;
-    // What the real link says when the peer resets or sends a fatal alert past its session.
-    switch (answer->ending) {
+    incoming_.end(failure_after(answer->ending));
+  }
+
+  // What the real link says when the peer resets or sends a fatal alert past its session; nothing
+  // for a plain close.
+  std::optional<std::string> failure_after(Answer::Ending ending) const {
+    switch (ending) {
       case Answer::Ending::close:
         break;
       case Answer::Ending::reset:
-        failure_ = "connection with " + peer_ + " was reset";
-        break;
+        return "connection with " + peer_ + " was reset";
       case Answer::Ending::alert:
-        failure_ = "reading from " + peer_ + " failed: bad record type";
-        break;
-    }
+        return "reading from " + peer_ + " failed: bad record type";
+    }
+    return std::nullopt;
   }
 
   ScriptedVandrels& vandrels_;
   ScriptedVandrel& vandrel_;
   int index_;
   std::string peer_;
-  std::vector<Answer> answers_;
-  std::optional<Answer> always_;
-  std::size_t next_ = 0;
+  AnswerScript script_;
   std::string requests_;
-  std::string incoming_;
-  std::size_t read_at_ = 0;
-  bool ended_ = false;
-  std::optional<std::string> failure_;
+  AnswerBuffer incoming_;
 };
 
 ScriptedVandrel& ScriptedVandrels::at(std::uint16_t port, const std::string& host) {
   // The map holds pointers, so a reference given out stays good when more vandrels are added.
-  std::unique_ptr<ScriptedVandrel>& vandrel = vandrels_[host + ":" + std::to_string(port)];
+  std::unique_ptr<ScriptedVandrel>& vandrel = vandrels_[address_text(host, port)];
   if (!vandrel) vandrel = std::make_unique<ScriptedVandrel>(host, port);
   return *vandrel;
 }
 
 // If at() has already made port 7000, the first call gives 7001.
 ScriptedVandrel& ScriptedVandrels::add() {
-  while (vandrels_.contains("127.0.0.1:" + std::to_string(next_port_))) ++next_port_;
+  while (vandrels_.contains(address_text("127.0.0.1", next_port_))) ++next_port_;
   return at(next_port_++);
 }
 
 std::unique_ptr<link::Link> ScriptedVandrels::open(std::string_view host, const link::Value& port,
                                                    const link::Heartbeat& heartbeat) {
   // The port in whatever form the agent gives it, converted as the real link converts it.
-  const std::string address = std::string(host) + ":" + std::to_string(link::convert_port(port));
+  const std::string address = address_text(host, link::convert_port(port));
   // find() and not [], which would add an empty entry for an address that was not scripted.
   const auto found = vandrels_.find(address);
   if (found == vandrels_.end()) {
